The user list sorts names that contain accented letters as if those letters came after "z". "Émile" therefore lands below "Zoe", and "émile" and "Émile" count as different names. Sort the UTF-8 accented and special letters of the Latin-1 range with their plain counterparts, so people find a name where they look for it. Names that differ only by such an accent or by case should keep the library's order.

SortUserNames compares the raw bytes of two names with strcasecmp. That ignores case for ASCII letters, but in a UTF-8 name an accented letter is two bytes, and for the Latin-1 letters the first byte is 0xC3. In the usual C or UTF-8 locales that byte has no lower-case partner and compares greater than "z". A name that starts with such a letter therefore drops to the end of the list, and one with the letter further in falls behind every name that has a plain letter at that position. Case matters again too, because "É" ends in 0x89 and "é" in 0xA9.

Take the library order "Zoe", "Émile", "Ann", "Emma". Today the sorted result is "Ann", "Emma", "Zoe", "Émile". If the comparison uses a key in which "É" becomes "e", "Émile" compares as "emile", and the result is "Ann", "Émile", "Emma", "Zoe". For "émile" followed by "Émile", the present comparison puts "Émile" first because 0x89 is below 0xA9. With equal keys, the stable sort leaves "émile" first, as the library gave it.

I considered strcoll, but its result depends on the locale of the process, so the same users could appear in a different order on another machine, and it would also change how plain ASCII names compare. A small table for U+00C0 to U+00FF is predictable. I keep strcasecmp for the comparison itself, so a name without the byte 0xC3 has a key identical to the name, and two such names compare exactly as before. The key is built for each comparison, which costs some allocations, but a list of handheld users is probably short enough for that not to matter.

The table needs care in a few places. Capital and small letters sit 0x20 apart, so one row of 32 entries serves both, except at the last position: U+00DF is the sharp s and sorts as "ss", while U+00FF is a y with diaeresis and needs its own case. The multiplication and division signs share a position and are not letters, so their bytes stay as they are. A name that ends in a lone 0xC3 must not cause a read past its end, so the second byte is checked before use. The key serves only the comparison; the strings in names are moved around but never rewritten, which matters because start-up passes the chosen name on to GetUserDirectory.

Both the start-up code and InstallStore sort through this function, so they keep agreeing on the order. If any code stores a position in the list rather than a name, that still has to be checked, since positions can shift when accented names are present. A test should pin down the four-name example, the order of "émile" and "Émile" in both library orders, a sharp s against "ss", a name ending in a lone 0xC3, and an ASCII-only list with "bob" and "Bob".

@@ -23,6 +23,39 @@
               int(LibBadUserName) == PLT_ERR_BAD_USER && int(LibUsersFileMissing) == PLT_ERR_USERS_FILE_MISSING &&
               int(LibUsersFileUnreadable) == PLT_ERR_USERS_FILE_UNREADABLE &&
               int(LibUserNameTooLong) == PLT_ERR_USER_NAME_TOO_LONG);
+
+namespace {
+
+// What the letters U+00C0 to U+00DF sort as. The small letters U+00E0 to U+00FE follow in the same
+// order. Null stands for the multiplication and division signs, which are no letters.
+const char* const PlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+};
+
+// The name as the user list compares it: accented letters replaced by plain ones, every other byte
+// kept.
+std::string SortKeyOf(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 these letters are the byte 0xC3 and a second one from 0x80 to 0xBF.
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        const char* plain = nullptr;
+        // U+00FF, a y, is not the small form of U+00DF, the sharp s.
+        if (name[i] == '\xC3' && next >= 0x80 && next <= 0xBF)
+            plain = next == 0xBF ? "y" : PlainLetters[next & 0x1F];
+        if (plain) {
+            key += plain;
+            ++i;
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string DesktopFolderOf(const std::string& reported) {
     std::string folder = reported;
@@ -161,9 +194,10 @@
 }
 
 void SortUserNames(std::vector<std::string>& names) {
-    // Stable, so names equal apart from case, such as "bob" and "Bob", keep the library's order.
+    // Stable, so names equal apart from case and accents, such as "bob" and "Bob", keep the
+    // library's order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+        return ::strcasecmp(SortKeyOf(a).c_str(), SortKeyOf(b).c_str()) < 0;
     });
 }
 
